The two conversions ask for the wrong amount of memory once text leaves ASCII. `utf8_from_utf16` reserves one byte per UTF-16 unit, so longer Asian text, for example, outgrows its buffer while it is being written. `utf16_from_utf8` reserves one unit per input byte, up to three times what the same text needs, and the returned string can hold on to that spare room.

Each conversion should reserve the length its result really has before writing it, malformed input included. The converted text must stay exactly as it is today, including where U+FFFD appears. Reading the input a second time is acceptable.

Both conversions size their output from the size of the input. `utf16_from_utf8` calls `out.reserve(utf8.size())`, and its comment explains that no code point takes more UTF-16 units than UTF-8 bytes. `utf8_from_utf16` calls `out.reserve(utf16.size())` with no such argument, because there the argument would be false: one unit can need three bytes. For ASCII both guesses are exact, and for other text they miss in opposite directions.

The shortfall is the worse of the two. Take a UTF-16 text of 1000 units, all U+20AC. Each unit becomes the three bytes E2 82 AC, so the result is 3000 bytes long, but the present code reserves room for only 1000. `append_utf8` pushes byte by byte, so the string has to grow during the loop, and each growth allocates a new buffer and copies what has been written. With the length counted first, the reservation is 3000 and the loop stays within it.

The same text in the other direction shows the surplus. Its 3000 bytes of UTF-8 make the present code reserve 3000 units, which is 6000 bytes, while the result uses 1000 units. Nothing grows, but the function returns `out` as it is, so the caller may keep the unused two thirds for as long as it keeps the string. Counting first reduces the request to 1000 units.

The cheapest remedy for the shortfall would be to reserve three bytes per unit. That is always enough, since a surrogate pair needs four bytes for its two units and an unpaired surrogate needs three for U+FFFD. However, it would give `utf8_from_utf16` the same surplus that the other direction has now, and it would triple the request for plain ASCII, where the present one is exact. Calling `shrink_to_fit` at the end would be a non-binding request and would usually cost another allocation and copy. I prefer to compute the length.

A separate count is only safe if it agrees with the conversion about every input, including malformed input. A counter with its own idea of a bad sequence would drift from the writer sooner or later. I therefore want both passes to step through the text with the same decoder. For UTF-8 that decoder exists: `decode_one` returns the code point and the number of bytes it covers, and the loop in `utf16_from_utf8` already advances by that number. `utf16_length` can run the same loop and add one unit for a code point below 0x10000 and two for any other.

For UTF-16 there is no such function, because `utf8_from_utf16` recognises surrogate pairs inside its own loop and skips the low half with an extra `++i`. Repeating that condition in a counting loop would create exactly the duplication I want to avoid. I move the logic into a `decode_one` overload that takes a `std::u16string_view` and returns the code point with its length in units. The overloads cannot be confused, since the two view types do not convert into each other. `utf8_length` and the conversion loop then both advance by the returned length.

The moved logic has to keep its order of tests. A unit outside 0xD800 to 0xDFFF is returned as it is, with length 1. A unit up to 0xDBFF is joined with its successor only if `at + 1` is below the size and the next unit lies between 0xDC00 and 0xDFFF. The bound still comes before the read, so a high surrogate at the end is safe. Everything left is an unpaired surrogate and yields `replacement` with length 1, which is what the middle branch does now.

A pair is a good check of the new path. For D83D DE00 the present loop computes 0x1F600, appends four bytes and steps over the low surrogate, having reserved 2 bytes. The overload returns 0x1F600 with length 2, `utf8_length` adds 4, and the writing loop moves on by two units, so the low surrogate does not turn into a second character. For the units 0061 D83D 0062, the high surrogate has no partner: both versions produce 61 EF BF BD 62, but the reservation rises from 3 to the 5 bytes that are actually written.

Malformed UTF-8 needs no special treatment in the count. The header promises one U+FFFD per bad byte, and U+FFFD is below 0x10000, so each bad byte counts as one unit. C0 80, an overlong form, gives two units, and the present reservation of 2 happens to be right for it. An empty input skips the counting loop and reserves 0, which is valid.

The thresholds in `utf8_length` have to be the ones `append_utf8` branches on: 0x80, 0x800 and 0x10000. I put the counting functions directly after `append_utf8` so that the two are read together. If they ever differed, the text would still be correct, because `reserve` sets no limit on the length and a wrong count would only bring back a reallocation or some spare room.

The price is a second walk over the input. For ASCII, where the present reservation is already exact, that walk gains nothing. I accept it because the inputs are probably short: one known caller converts a wide Windows path to UTF-8. The signatures stay as they are, so callers compile unchanged and receive the same text. The comment at the top of the namespace says that `utf8_from_utf16` joins surrogate pairs itself, which stops being true, so it has to describe the two passes instead.

The existing tests compare converted text in both directions and include a lone high and a lone low surrogate, so they already cover much of the moved decoding. A useful addition would be a long text that mixes one-, two-, three- and four-byte characters with unpaired surrogates, one of them at the very end. It should compare contents and not `capacity()`, since the standard lets `reserve` allocate more than it is asked for and an exact capacity would tie the test to one library.

@@ -4,8 +4,9 @@
 namespace {
 
 // Converts text one code point at a time in both directions, putting U+FFFD for malformed input
-// instead of failing. utf16_from_utf8 advances by the byte count that decode_one reports;
-// utf8_from_utf16 joins surrogate pairs itself and encodes through append_utf8.
+// instead of failing. Each conversion reads its input twice, first to find the length of the result
+// (utf16_length, utf8_length) and then to write it. Both passes step through the text with
+// decode_one, which has an overload for each encoding, so they agree about malformed input.
 constexpr char32_t replacement = 0xFFFD;
 
 // The code point starting at `utf8[at]` and its length in bytes; a bad sequence is one byte of
@@ -44,6 +45,20 @@
     return {c, length};
 }
 
+// The code point starting at `utf16[at]` and its length in units; an unpaired surrogate is one unit
+// of U+FFFD.
+std::pair<char32_t, std::size_t> decode_one(std::u16string_view utf16, std::size_t at)
+{
+    const char16_t u = utf16[at];
+    if (u < 0xD800 || u > 0xDFFF)
+        return {u, 1};
+    // The bound is tested before the next unit is read, so a high surrogate at the end falls
+    // through to the replacement.
+    if (u <= 0xDBFF && at + 1 < utf16.size() && utf16[at + 1] >= 0xDC00 && utf16[at + 1] <= 0xDFFF)
+        return {0x10000 + (char32_t(u - 0xD800) << 10) + (utf16[at + 1] - 0xDC00), 2};
+    return {replacement, 1};
+}
+
 void append_utf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
@@ -63,13 +78,37 @@
     }
 }
 
+// How many units utf16_from_utf8 writes for `utf8`.
+std::size_t utf16_length(std::string_view utf8)
+{
+    std::size_t units = 0;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const auto [c, length] = decode_one(utf8, at);
+        at += length;
+        units += c < 0x10000 ? 1 : 2;
+    }
+    return units;
+}
+
+// How many bytes utf8_from_utf16 writes for `utf16`; the limits are those of append_utf8.
+std::size_t utf8_length(std::u16string_view utf16)
+{
+    std::size_t bytes = 0;
+    for (std::size_t at = 0; at < utf16.size();) {
+        const auto [c, length] = decode_one(utf16, at);
+        at += length;
+        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::u16string utf16_from_utf8(std::string_view utf8)
 {
     std::u16string out;
-    // Enough for any input, since no code point takes more UTF-16 units than UTF-8 bytes.
-    out.reserve(utf8.size());
+    // The byte count would be enough too, but up to three times too much.
+    out.reserve(utf16_length(utf8));
     for (std::size_t at = 0; at < utf8.size();) {
         const auto [c, length] = decode_one(utf8, at);
         at += length;
@@ -88,22 +127,12 @@
 std::string utf8_from_utf16(std::u16string_view utf16)
 {
     std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t u = utf16[i];
-        // The bound is tested before the next unit is read, so a high surrogate at the end falls
-        // through to the replacement branch.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            append_utf8(out, 0x10000 + (char32_t(u - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-            // The low surrogate is already used; without this step it would also come out as
-            // U+FFFD.
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            append_utf8(out, replacement);
-        } else {
-            append_utf8(out, u);
-        }
+    // The unit count would be too little: a single unit can take three bytes.
+    out.reserve(utf8_length(utf16));
+    for (std::size_t at = 0; at < utf16.size();) {
+        const auto [c, length] = decode_one(utf16, at);
+        at += length;
+        append_utf8(out, c);
     }
     return out;
 }
